The login log test does not show that the to-date limits the result, because none of its logins is later than that date. It also does not check that turning the date range off brings the full list back. Cover both, so that a broken filter is caught.

The login log test inserts rows a, b and c: a at 2026-03-14 23:59:59, b at the first second of 2026-03-15 and c at its last second. With the range box checked, it expects two rows with c second. This shows that the from-date excludes a and that the last second of the final day counts. It does not show that the to-date excludes anything, because no row lies after 2026-03-15. A query that ignored the to-date altogether would still return b and c and pass. The range box is also only ever switched on, so a filter that stayed in force after the box is cleared would go unnoticed.

The existing rows are enough to close both gaps. With both dates set to 2026-03-14, only a belongs in the result, and b lies just one second past the end of that day. This makes it a sharp test of the upper bound: a query without that bound returns three rows, and one that treats the following midnight as included returns two. The new check expects exactly one row and compares its user name with a. Adding a later fourth row would also work, but it would change the counts the test already relies on and would test the boundary less closely.

For the second gap, I clear the range box while both dates still say 2026-03-14 and query again. All three rows must come back, just as they do when the window opens. Leaving the narrow dates in place matters, because a window that kept applying them would show one row instead of three.

The refusal check that follows needs a from-date later than the to-date with the range in use. I therefore check the box again and set the to-date back to 2026-03-15, so that the from-date of 2026-03-16 is again just one day too late. The comment above the test describes its cases, so it has to mention the new ones.

@@ -237,8 +237,9 @@
 
     // Three rows straddle the fixed day: one second before it starts, its first second and its
     // last second. All three show on opening; checking the range box with the from-date defaulting
-    // to the fixed day leaves the last two, c second. A from-date later than the to-date is
-    // refused with a message.
+    // to the fixed day leaves the last two, c second. A range of only the day before leaves a,
+    // and unchecking the box shows all three again whatever the dates say. A from-date later than
+    // the to-date is refused with a message.
     void loginLogWindow() {
         SqlQuery(h->db(),
                  u"insert into 登陆日志 (类型,用户名,时间) values ('登陆','a','2026-03-14 23:59:59'),"
@@ -252,6 +253,19 @@
         QCOMPARE(w.grid()->rowCount(), 2);
         QCOMPARE(w.grid()->item(1, 0)->text(), u"c"_s);
         QCOMPARE(w.grid()->item(1, 2)->text(), u"2026-03-15 23:59:59"_s);
+        // The to-date cuts too: b, one second after the end of the 14th, is left out.
+        w.fromEdit()->setDate(QDate(2026, 3, 14));
+        w.toEdit()->setDate(QDate(2026, 3, 14));
+        w.queryClick();
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.grid()->item(0, 0)->text(), u"a"_s);
+        // Without the range the dates still standing in the window do not count.
+        w.rangeBox()->setChecked(false);
+        w.queryClick();
+        QCOMPARE(w.grid()->rowCount(), 3);
+        // Back to a range ending on the fixed day, one day before the from-date set next.
+        w.rangeBox()->setChecked(true);
+        w.toEdit()->setDate(QDate(2026, 3, 15));
         w.fromEdit()->setDate(QDate(2026, 3, 16));
         w.queryClick();
         QCOMPARE(messages.last(), u"开始日期不能大于结束日期"_s);
